The tests of the body size limit do not check what happens when the host changes that limit while a request is already waiting for its answer. LxHttpSettings promises that a new limit applies to requests started afterwards. Please cover this with a request started before the limit is lowered and another started after it, so that a change to running requests would be noticed.

The visible end of bodyBound() compares the body size with bytes on success and with 0 on failure, for one answer at a time. That pins down where the limit lies, but not which requests it belongs to. LxHttpSettings documents that setMaxBodySize() applies to requests started afterwards, and LxHttpResponse has an m_maxBodyBytes member, so each response probably takes its own copy of the limit when it is created. If someone later read the global setting while bytes arrive, a host lowering the limit would make requests fail that it had already accepted under the old one. A test with a single request and a single limit cannot tell these two behaviours apart.

I want two requests that overlap, with the limit lowered between them. The /held route suits this, because its responders wait in m_heldResponders until answerHeldRequests() writes to them. The alternative is to call setMaxBodySize() right after starting a /sized request, but then nothing shows that the request was under way at that moment. Waiting for m_heldResponders to reach one entry before lowering the limit, and two entries before answering, makes the order certain without any delay based on time.

The held answer is the text "late", which is four bytes, so a limit of 3 is just too small for it. The first request, tagged "before", starts under the default limit and should succeed with the body "late". The second, tagged "after", starts under the limit of 3 and should fail with an empty body. If the code read the limit at delivery, "before" would fail as well, and the check on its success would catch that. If the new limit were ignored altogether, "after" would succeed with "late", and the check on its failure would catch that. The present tests have no case for this pair: bodyBound() checks only m_catcher->answers[0].

The two answers may arrive in either order, so I look them up by tag instead of by position in m_catcher->answers. A lookup of a missing key in QHash gives a default Answer, whose success is false and whose body is empty, which is exactly what the "after" request expects. I therefore also check that the hash holds two entries, so that two answers under the same tag cannot pass as the expected failure.

The new slot needs its declaration next to bodyBound() so that QTest runs it, and nothing else has to change. The lowered limit is a static setting that outlasts the test, but cleanup() puts the default back after each test, so I do not restore it in the test itself. I leave setTransferTimeout() and setDeadline() out, although they make the same promise: checking them this way would depend on real waiting time, whereas the size limit can be checked by order alone.

@@ -94,6 +94,7 @@
     void compressedBodyIsBoundedAsDecoded();
     void bodyBound_data();
     void bodyBound();
+    void loweredBodyBoundSparesRequestsAlreadyStarted();
     void receiverDestroyedBeforeTheAnswerGetsNoCall();
     void withoutReceiverNothingIsDeliveredAndTheResponseIsFreed();
     void freedResponseLeavesNoTimerBehind();
@@ -393,6 +394,34 @@
     QCOMPARE(m_catcher->answers[0].body.size(), success ? bytes : 0);
 }
 
+void TestLxHttpManager::loweredBodyBoundSparesRequestsAlreadyStarted()
+{
+    get(QStringLiteral("/held"), QStringLiteral("before"));
+    // The server has to hold the first request before the bound changes, so that it is certainly
+    // under way by then.
+    QTRY_COMPARE(m_heldResponders.size(), size_t(1));
+    // Held requests are answered with the four bytes of "late", one more than this allows.
+    LxHttpSettings::setMaxBodySize(3);
+    get(QStringLiteral("/held"), QStringLiteral("after"));
+    QTRY_COMPARE(m_heldResponders.size(), size_t(2));
+
+    answerHeldRequests();
+    QTRY_COMPARE(m_catcher->answers.size(), 2);
+    // The two answers may arrive in either order, so they are told apart by their tags.
+    QHash<QString, Answer> answerByTag;
+    for (const Answer &answer : std::as_const(m_catcher->answers))
+        answerByTag.insert(answer.tag, answer);
+    // A tag that is missing would read as a failed answer with an empty body below.
+    QCOMPARE(answerByTag.size(), 2);
+
+    const Answer before = answerByTag.value(QStringLiteral("before"));
+    QCOMPARE(before.success, true);
+    QCOMPARE(before.body, QByteArray("late"));
+    const Answer after = answerByTag.value(QStringLiteral("after"));
+    QCOMPARE(after.success, false);
+    QCOMPARE(after.body, QByteArray());
+}
+
 void TestLxHttpManager::receiverDestroyedBeforeTheAnswerGetsNoCall()
 {
     QPointer<LxHttpResponse> response = get(QStringLiteral("/held"));
